The backup restore values test says that a refused file leaves the live data as it was and that an accepted one is taken, but after each restore it compares only the category codes. A restore that lost a movement, altered a quantity or half-applied a refused file would still pass. After each case, please check the stored rows of the categories, locations, suppliers, beneficiaries, products, pictures, movements and users, against the backup when it is restored and against the previous live data when it is refused. The existing checks stay.

The loop over the cases makes two checks per file. It compares the reply of `backup_restore` with `c.expected`, and it compares `codes()`, the sorted category codes, with "KEPT" or "AFTER,KEPT". The only thing the loop does to the live store before the restore is `add_category("AFTER")`. So everything the test knows about the data afterwards is whether one category is still there.

That is much less than the comment above the test claims. It says that a refused file "leaves the live data as it was" and that other values "are taken". For a case that expects "null", nothing looks at whether the value written by `c.sql` actually arrives in the live database. For a refused case, nothing looks at any table other than the categories.

Suppose a restore brings the categories back but leaves the movements alone. The reply is "null" and `codes()` gives "KEPT", so the case passes today. In the opposite direction, a refusal that has already overwritten the products still replies with the invalid-backup text, and `codes()` still gives "AFTER,KEPT" as long as the category table is untouched. That passes as well.

Comparing the rows alone is not enough, because the live store and the backup hold nearly the same data. If only a category differs, a movements table that was never copied looks the same as one that was. The live store therefore has to move away from the backup first, in every table where I can safely do it. I put that in `work_after_backup`, which adds the "AFTER" category as now and also changes the first row of six other tables.

These changes have to be repeatable. After a refused case they remain in the live store, and the next case applies them again. Setting a name to 'Après', a date to '2026-03-15' or a sort order to 5 gives the same row each time, and SQLite still counts one changed row, so `EXPECT_EQ(exec(sql), 1)` holds on every pass. The category is still deleted at the end of each case, as it is now.

I leave the users table out of `work_after_backup`, because the session behind `token` belongs to a user and I don't want the setup to interfere with the permission to restore. The users are still compared, though, so a restored account flag that differs from the file shows up, and so does a user row that a refused file manages to change.

For the comparison itself I considered one hand-written query per table with a chosen list of columns. That repeats the schema in the test and silently ignores any column added later. Reading `SELECT *` and keying each value by its column name avoids both. The `Statement` wrapper exposes its handle, so the column count, names and stored types are available from SQLite directly, while its typed reads supply the values.

I keep each value as a variant of integer, double and text instead of turning it into text. The cases sit at the edges of what a double can hold, where a rounded decimal form could make two different quantities look equal. With the variant, a quantity of 1e291 must come back as exactly the same double, and an integer that came back as a real would be reported too.

The test also restores a backup made by `before_cancellation`, which probably has no column for the cancel stamp, whereas the live database has one after the migrations. If NULL values were stored in the row, the restored rows would have one more entry than the file's and the comparison would fail for no good reason. Leaving NULL values out makes an absent column and an empty one equal. It loses nothing else, since a NULL where a value is expected still appears as a missing entry. Keying by name also makes the column order irrelevant.

The expected rows depend on the outcome. When `c.expected` is "null", they come from the changed file itself, read through its own connection before the restore. Otherwise they are the live rows as they stand just after `work_after_backup`. Both are taken before `backup_restore` runs, so the command cannot influence what it is compared against.

Take a restored case with the live product renamed to 'Après'. Today a restore that skips the products gives "null" and "KEPT", and the case passes. With the new check, the live row holds 'Après' while the file's row holds the name it was backed up with, so the products comparison fails and names the case and the table. For a refused case, the live product must still be called 'Après' afterwards. If the backup's name appears instead, the refusal has touched data it should have left alone.

The comparison is only worth something if the tables contain rows, since two empty lists are equal. The fixture therefore checks, right after making the backup, that each compared table holds at least one row and that the sound backup has the same rows as the live store. This also means that a fault in making the backup is reported where it happens, before any case is blamed for it.

I compare one table at a time in `expect_same`. A single comparison of the whole store would print every row of every table on a failure, whereas one per table gives a short message with the case name and the table. The existing `codes()` check stays: it is the quickest thing to read in a failure, and keeping it means nothing that is checked today is lost.

The sessions table stays out of the comparison. Checking a token may legitimately touch it, and a test about stored stock values should not depend on that. Nothing in the program changes, and `changed` keeps its behaviour. The test's comment has to mention the rows, because they are now what it verifies, and the standard headers for the map, the variant and the vector come in with the new types.

@@ -2,7 +2,13 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/backup/backup.hpp"
 #include "commands/movements/commands.hpp"
@@ -17,6 +23,16 @@
 
 constexpr const char* kNotABackup = "error: Ce fichier n'est pas une sauvegarde valide de la base de stock.";
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The tables whose rows are compared before and after a restore.
+constexpr const char* kTables[] = {"categories", "locations",      "suppliers",       "beneficiaries",
+                                   "products",   "product_images", "stock_movements", "users"};
+
+// A value as stored, never rounded to a text; a row's values by column name, without its NULLs, so
+// that a column missing from an earlier schema equals an empty one; each table's rows by its name.
+using Cell = std::variant<std::int64_t, double, std::string>;
+using Row = std::map<std::string, Cell>;
+using Store = std::map<std::string, std::vector<Row>>;
 
 // A backup of a store that holds a row of every kind that the commands write, made by the commands
 // themselves where they write the values checked: a product with its minimum, an entry, an exit and
@@ -46,10 +62,67 @@
         backup = folder.path() / "sound.sqlite";
         const auto made = backup_create(env, {token, backup.string()});
         EXPECT_TRUE(made.ok()) << made.error_text();
+        // Two empty tables would always compare equal: each one must hold a row.
+        Store rows = live();
+        for (const char* table : kTables) EXPECT_FALSE(rows[table].empty()) << table;
+        expect_same(stored_in(backup), rows, "the backup as made");
     }
 
     static std::string reply(const CommandResult& r) { return r ? json::write(*r) : "error: " + r.error_text(); }
     std::string codes() { return scalar("SELECT group_concat(code) FROM (SELECT code FROM categories ORDER BY code)"); }
+
+    static Row row_of(const db::Statement& statement) {
+        Row row;
+        const int columns = sqlite3_column_count(statement.handle());
+        for (int i = 0; i < columns; ++i) {
+            const std::string name = sqlite3_column_name(statement.handle(), i);
+            const int type = sqlite3_column_type(statement.handle(), i);
+            if (type == SQLITE_INTEGER) row[name] = statement.int64(i);
+            else if (type == SQLITE_FLOAT) row[name] = statement.real(i);
+            else if (type != SQLITE_NULL) row[name] = statement.text(i);
+        }
+        return row;
+    }
+
+    static Store store_of(db::Connection& connection) {
+        Store store;
+        for (const char* table : kTables) {
+            auto rows = db::fetch_all(connection, std::string("SELECT * FROM ") + table + " ORDER BY rowid", row_of);
+            EXPECT_TRUE(rows.ok()) << table << ": " << rows.error_text();
+            if (rows) store[table] = std::move(*rows);
+        }
+        return store;
+    }
+
+    // The rows of the live database, and those of a backup file.
+    Store live() {
+        auto lease = pool().acquire();
+        EXPECT_TRUE(lease.ok()) << lease.error_text();
+        return lease ? store_of(**lease) : Store{};
+    }
+    static Store stored_in(const fs::path& file) {
+        auto connection = db::Connection::open(file);
+        EXPECT_TRUE(connection.ok()) << connection.error_text();
+        return connection ? store_of(**connection) : Store{};
+    }
+
+    // Table by table, so that a failure names the one that differs.
+    static void expect_same(Store actual, Store expected, const std::string& what) {
+        for (const char* table : kTables) EXPECT_EQ(actual[table], expected[table]) << what << ": " << table;
+    }
+
+    // Makes the live rows differ from the backup's in every compared table but the users, whose
+    // session restores. The changes may be made again over themselves, once "AFTER" is deleted.
+    void work_after_backup() {
+        add_category("AFTER");
+        for (const char* sql : {"UPDATE locations SET name = 'Après' WHERE id = 1",
+                                "UPDATE suppliers SET name = 'Après' WHERE id = 1",
+                                "UPDATE beneficiaries SET name = 'Après' WHERE id = 1",
+                                "UPDATE products SET name = 'Après' WHERE id = 1",
+                                "UPDATE product_images SET sort_order = 5 WHERE id = 1",
+                                "UPDATE stock_movements SET movement_date = '2026-03-15' WHERE id = 1"})
+            EXPECT_EQ(exec(sql), 1) << sql;
+    }
 
     // A copy of `base` changed by one statement, run with ?1 bound to `value` when there is one, and
     // with nothing of the schema's own checks in the way.
@@ -86,8 +159,9 @@
 };
 
 // One cell of a sound backup changed at a time: a value that no command writes in its column refuses
-// the file with the invalid-backup text and leaves the live data as it was; the values at the edge of
-// what the commands write, and those that they store as received, are taken.
+// the file with the invalid-backup text and leaves the live data as it was, row for row; the values at
+// the edge of what the commands write, and those that they store as received, are taken, and the live
+// rows are then exactly the file's.
 TEST_F(BackupRestoreValuesTest, OneCellOutsideWhatTheCommandsWriteRefusesTheFile) {
     const double cap = db::kLargestQuantity;
     const fs::path earlier = before_cancellation();
@@ -166,11 +240,14 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        add_category("AFTER");
+        const bool restored = std::string(c.expected) == "null";
         const fs::path file = changed(c.base ? *c.base : backup, "case-" + std::to_string(++index), c.sql, c.value);
+        work_after_backup();
+        // Refused: the live data as it was; restored: the backup's, without the work done since.
+        const Store expected = restored ? stored_in(file) : live();
         EXPECT_EQ(reply(backup_restore(env, {token, file.string()})), c.expected) << c.name;
-        // Refused: the live data as it was; restored: the backup's, without the category added since.
-        EXPECT_EQ(codes(), std::string(c.expected) == "null" ? "KEPT" : "AFTER,KEPT") << c.name;
+        EXPECT_EQ(codes(), restored ? "KEPT" : "AFTER,KEPT") << c.name;
+        expect_same(live(), expected, c.name);
         exec("DELETE FROM categories WHERE code = 'AFTER'");
     }
 }
